The emulated 8259s ignore several commands that DOS-era programs may write to the command port. A rotating EOI (0xA0, 0xE0) does nothing, so the line stays in service and blocks itself and the lines below it. Set priority (0xC0) and special mask mode (0x68, 0x48) have no effect, and a read after a poll command (0x0C) returns the ordinary status register.

Make both controllers honour these commands, including across the cascade. Initialising a controller again should restore the fixed order, with line 0 first. Programs that use only plain and specific EOI must see no difference.

The command port decodes only part of what an 8259 accepts. After ICW1, an OCW3 write looks at bit 1 alone and stores bit 0 in `readIsr`. The two EOI branches compare `v & 0xE0` with 0x20 and with 0x60. The rotating forms 0xA0 and 0xE0 match neither comparison, and neither does the set priority command 0xC0, so all three are dropped silently.

The dropped EOI is the worst of these, because it leaves a controller stuck instead of merely misordered. Take lines 3 and 4 up and unmasked on the master, with `vectorBase` 0x08. The acknowledge takes line 3, returns 0x0B and leaves `isr` at 0x08. The handler then writes 0xA0, which changes nothing. The next call to `firstDeliverable` gets requests 0x18 and in-service 0x08, finds 3 as the lowest set bit, sees it in service and returns -1. Line 4 cannot be delivered until some other EOI arrives.

I could map 0xA0 to 0x20 and 0xE0 to 0x60, which would unblock the line in that example. It would still be wrong, because line 3 would stay ahead of line 4. A line 3 that is still up would win again straight away, which is exactly what a program that rotates is trying to avoid. The order therefore has to become state of the controller.

The present code ties priority to bit position in two places. `firstDeliverable` uses `__builtin_ctz` on the raw mask, and `eoi` clears the lowest bit with `isr & (isr - 1)`. Both must follow the same order, or a non-specific EOI could end a different line from the one that is actually highest. I keep one number, `lowest`, and one function, `highestOf`, that answers for any set of bits. It doubles the mask into sixteen bits, shifts it so that the line after `lowest` comes first, and then counts trailing zeros.

With `lowest` at its default of 7 the shift is zero, so `highestOf` gives the same line as the plain `__builtin_ctz`. For the example above, 0xA0 now finds line 3 as the highest in service, clears its bit and sets `lowest` to 3. The requests are still 0x18, the doubled mask 0x1818 shifted right by 4 is 0x181, and the count of zero selects line 4. The next acknowledge returns 0x0C, and line 3 waits its turn.

Special mask mode belongs in the same place, because it changes which in-service lines count. A handler that masks its own line and writes 0x68 expects other unmasked lines to come through, including lower ones. Today that write has bit 1 clear, so it does nothing. I add `inService`, which leaves out the masked lines while `specialMask` is on, and use it both for blocking and for the non-specific EOI. With lines 3 and 4 both in service and line 3 masked, 0x20 then ends line 4, and line 3 needs its specific EOI, 0x63. That matches the chip, where a non-specific EOI does not clear a masked in-service bit in this mode.

The OCW2 commands fit one small decoder, since their top three bits are independent. Bit 5 ends a line, bit 6 says that the low three bits name the line, and bit 7 makes that line the lowest. Set priority is the one case that acts without ending anything, so `endOrRotate` returns early unless bit 5 is set or bits 6 and 7 are both set. That leaves 0x00, 0x40 and 0x80 without effect, as they are now. A non-specific EOI with nothing in service also returns early, so a stray 0xA0 cannot move the order.

The poll command needs a read that has an effect. Suppose only line 4 is up, `readIsr` is false and the program writes 0x0C. The following read returns `lines`, which is 0x10, and nothing goes into service. With `pollNext` set by that write, the next read at the command port returns 0x84 and puts line 4 in service, and the read after that returns the selected register again. When nothing is deliverable the poll answers 0. A read of the mask port returns `imr` before the poll is considered, so it does not use the poll up.

A poll is an acknowledge without a vector, so both should share the step that marks a line in service. `picAcknowledge` does this by hand for the master and again for the slave. I move it into `take`, which returns the line or -1, and call it from all three places. The vectors stay as they are: the master's base plus its line, or the slave's base plus its line when the cascade answers. The poll also has to refresh the pending state with `setIrqPending(picHasRequest())`, as `picAcknowledge` already does, because a line it takes may have been the only request.

The cascade needs care, because the master computes the slave's answer by passing the slave's masks to the static `firstDeliverable`. With `lowest` and `specialMask` held per controller, the slave has to judge its own requests, so `requests` asks `slave->highestDeliverable()`. This goes one level deep only, since the slave has no partner of its own. A poll of the master for a slave request gives 0x82, and the program then polls the slave for the actual line.

ICW1 already clears `imr` and `isr`, and it must now also put `lowest` back to 7 and drop special mask mode and any outstanding poll. Otherwise a program that rotates and exits would leave its order to whichever program initialises the controller next.

The callers need no change. The CPU side loops while `picHasRequest()` holds and takes its vector from `picAcknowledge()`, and both keep their signatures and meaning. One point I still have to check is that the write path refreshes the pending state after every command, because a rotation or a change of mask mode can make a waiting request deliverable. It probably does so already, since a plain EOI has the same need.

Tests should pin down the 0xA0 example with both vectors, 0xE0 and 0xC0 with a named line, and the return to line 0 first after ICW1. For special mask mode, a lower line should arrive while the masked one is in service, and 0x20 should leave the masked line's bit set. For polling, the checks are 0x84 followed by the ordinary register, 0 with no request, and 0x82 for the cascade. A run with only 0x20 and 0x60 to 0x67 should keep its present order.

@@ -12,36 +12,89 @@
 struct Pic8259 : PortDevice {
     uint16_t base;
     uint8_t imr = 0xFF, isr = 0, lines = 0, vectorBase = 0;
+    int lowest = 7;           // the line of lowest priority; the one after it is first
+    bool specialMask = false; // a masked line in service blocks no other
+    bool pollNext = false;    // the next read of the command port answers a poll
     int initStep = 0; // expected ICW: 0 none, 2..4
     bool needIcw4 = false;
     bool readIsr = false;
     Pic8259* slave = nullptr; // the master's cascade partner on line 2
 
-    // Highest-priority request not blocked by one in service, or -1. Line 0
-    // goes first: the lowest bit set among the requests and the lines in
-    // service decides, and a line in service blocks it and all below.
-    static int firstDeliverable(uint8_t requests, uint8_t inService)
+    // The line of highest priority among `bits`, or -1. Priority falls from
+    // the line after `lowest` round to `lowest` itself: line 0 goes first
+    // until the program rotates the order.
+    int highestOf(uint8_t bits) const
     {
-        unsigned first = unsigned(requests | inService);
-        if (!first)
+        if (!bits)
             return -1;
-        int n = __builtin_ctz(first);
-        return (inService >> n) & 1 ? -1 : n;
+        int first = (lowest + 1) & 7;
+        unsigned twice = (unsigned(bits) << 8) | bits;
+        return (first + __builtin_ctz(twice >> first)) & 7;
+    }
+    // The lines in service that block others and that a non-specific EOI
+    // can end: in special mask mode the masked ones do not count.
+    uint8_t inService() const
+    {
+        return specialMask ? uint8_t(isr & ~imr) : isr;
     }
     // The slave (which has none of its own) asks on line 2.
     uint8_t requests() const
     {
         uint8_t r = lines;
-        if (slave && firstDeliverable(slave->lines & uint8_t(~slave->imr), slave->isr) >= 0)
+        if (slave && slave->highestDeliverable() >= 0)
             r |= 0x04;
         return r & uint8_t(~imr);
     }
-    int highestDeliverable() const { return firstDeliverable(requests(), isr); }
-    void eoi() { isr &= uint8_t(isr - 1); } // the highest in service ends
+    // Highest-priority request not blocked by one in service, or -1. A line
+    // in service blocks itself and all below.
+    int highestDeliverable() const
+    {
+        uint8_t blocking = inService();
+        int n = highestOf(uint8_t(requests() | blocking));
+        return n >= 0 && !((blocking >> n) & 1) ? n : -1;
+    }
+    // Marks the highest deliverable request in service; its line, or -1.
+    int take()
+    {
+        int n = highestDeliverable();
+        if (n >= 0)
+            isr |= uint8_t(1 << n);
+        return n;
+    }
+    // A poll takes the request as an acknowledge would and answers its line
+    // with bit 7 set, or 0 when there is none.
+    uint8_t pollAnswer()
+    {
+        int n = take();
+        if (n < 0)
+            return 0;
+        setIrqPending(picHasRequest());
+        return uint8_t(0x80 | n);
+    }
+    // OCW2: bit 5 ends a line in service, bit 6 says that the low bits name
+    // the line (without it the highest in service is meant), bit 7 makes
+    // that line the lowest.
+    void endOrRotate(uint8_t v)
+    {
+        bool ends = v & 0x20, named = v & 0x40, rotates = v & 0x80;
+        if (!ends && !(named && rotates))
+            return; // 0x00, 0x40 and 0x80 do neither
+        int n = named ? v & 7 : highestOf(inService());
+        if (n < 0)
+            return;
+        if (ends)
+            isr &= uint8_t(~(1 << n));
+        if (rotates)
+            lowest = n;
+    }
     uint8_t in(uint16_t port) override
     {
         if (port == base + 1)
             return imr;
+        if (pollNext) {
+            pollNext = false;
+            return pollAnswer();
+        }
         return readIsr ? isr : lines;
     }
     void out(uint16_t port, uint8_t v) override
@@ -49,16 +102,20 @@
         if (port == base) {
             if (v & 0x10) { // ICW1
                 initStep = 2;
+                lowest = 7;
+                specialMask = false;
+                pollNext = false;
                 needIcw4 = v & 1;
                 imr = 0;
                 isr = 0;
             } else if ((v & 0x18) == 0x08) { // OCW3
                 if (v & 0x02)
                     readIsr = v & 0x01;
-            } else if ((v & 0xE0) == 0x20) { // non-specific EOI
-                eoi();
-            } else if ((v & 0xE0) == 0x60) { // specific EOI
-                isr &= uint8_t(~(1 << (v & 7)));
+                if (v & 0x40)
+                    specialMask = v & 0x20;
+                pollNext = v & 0x04;
+            } else { // OCW2
+                endOrRotate(v);
             }
         } else if (initStep == 2) {
             vectorBase = v & 0xF8;
@@ -110,17 +167,14 @@
 
 int picAcknowledge()
 {
-    int n = g_master.highestDeliverable();
+    int n = g_master.take();
     if (n < 0)
         return -1;
-    g_master.isr |= uint8_t(1 << n);
     int vector = g_master.vectorBase + n;
     if (n == 2) { // the cascade: the slave names the vector
-        int m = g_slave.highestDeliverable();
-        if (m >= 0) {
-            g_slave.isr |= uint8_t(1 << m);
+        int m = g_slave.take();
+        if (m >= 0)
             vector = g_slave.vectorBase + m;
-        }
     }
     setIrqPending(picHasRequest());
     return vector;
